The scalar scans for the best candidates, alone or combined with the gradient update, branch on the sign and the status of every position. Both depend on the training data and the solver's progress, so the processor predicts them badly. The combined sweep also interleaves that branching with the update arithmetic, which keeps compilers from vectorising it. The scalar path is the default where no vector path applies, so please make both sweeps cheaper there. Values, indices, tie-breaking, the treatment of NaN and the updated gradients must stay bit for bit the same.

Today `select_range` and `update_range` both walk the range one position at a time and call `consider` for each position. That function first decides from the sign `y` which groups are concerned. It then tests the status against both bounds and compares `-g` and `g` with the running maxima. When a comparison succeeds, it stores the value and the position at once. The result is right, so the only thing I want to change is what it costs.

The cost comes from the kind of branches involved. The comparison against a running maximum is predictable, because it fails for most positions once a good candidate has been found. The tests on `y` and on the status are different, because they follow the order of the training data and the state of each variable. When signs and statuses are mixed, the processor has little pattern to learn, and a misprediction costs far more than the negation and the comparison it guards.

`update_range` has a second problem. The gradient update is plain arithmetic on neighbouring elements, which compilers are good at vectorising. However, the call to `consider` sits in the same loop body, with its conditional stores into `s`. In addition, `status` points to bytes, and a compiler usually has to assume that a store through `grad` may change what a byte pointer reads. Together these make it likely that the whole loop stays scalar, the arithmetic included.

I therefore split the work into blocks. For each block, `update_range` first updates the gradients in a loop that contains nothing else, and then scans the same block. The update loop reads floats and writes doubles, so type-based aliasing rules let a compiler vectorise it. I keep the expression and its parentheses exactly as they are, because the grouping decides the rounding. Each element still receives the same operations in the same order, so the updated gradients do not change.

Updating the whole range first and scanning it afterwards would be simpler, but on a long range the early gradients could have left the cache by the time the scan reads them. A block of 256 positions takes 2048 bytes of gradients, 512 bytes of signs and statuses, and 2048 bytes for the two float columns. That fits easily into a usual first-level cache. A range from 0 to 600 is handled as 0 to 256, 256 to 512 and 512 to 600, and an empty range still returns `no_selection()` unchanged.

For the scan, I express each position as an offer to a group. The offer is `-g` or `g` if the position competes in that group, and -infinity if it does not. The maximum is then `v > best[k] ? v : best[k]`. All of this consists of choices between values already at hand, so a compiler can use conditional selects instead of jumps. I cannot force it to do so from portable C++, but this form makes it much more likely than conditional stores do.

Using -infinity for a position that does not compete is safe because of the strict greater-than. The running maximum starts at -infinity, and -infinity is not greater than itself, so such an offer can never win. A real candidate whose value is -infinity is likewise never chosen today, and the comment above `no_selection()` already says so. I extend that comment, because the scalar scans now depend on this property and a later reader should not weaken it.

The position is the awkward part, since carrying an index through every select would double the work per group. Instead, `scan_block` finds the maxima of the block first and looks for a position only if a maximum exceeds the value in `s`. The lookup takes the first position whose offer equals the new maximum. That is also the position a sequential scan keeps, because a later equal value does not pass a strict comparison. Most blocks after the first few should need no lookup.

Take two groups and four positions with gradients 0.5, -2, -2 and 3 and signs 1, 1, 1 and -1. The first is at the lower bound, the next two are at neither bound, and the last is at the upper bound. The present code gives group 0 the value -0.5 at position 0, then 2 at position 1, then 3 at position 3. Group 1 receives -2 at position 1, and position 2 does not replace it. The result is 3 at position 3 and -2 at position 1.

With the new code, the offers to group 0 are -0.5, 2, 2 and 3, and the offers to group 1 are -infinity, -2, -2 and -infinity. The maxima are 3 and -2. The lookups stop at position 3 for group 0 and at position 1 for group 1, which is the same selection. If a later block reaches 3 again at position 300, its maximum for group 0 is not greater than the stored 3. No lookup takes place, and position 3 stays.

NaN needs a check, because conditional expressions are easy to write the wrong way round. If `g` is NaN, its offer is NaN, `v > best[k]` is false, and the old maximum is kept. The lookup compares with `==`, which is false for NaN as well, so NaN can be neither the value nor the position. Zeros of different sign are also safe. They compare equal, so the maximum keeps the bits of the first one, and the lookup stops at that same first one.

With four groups, a position with `y` equal to 1 concerns groups 0 and 1, and any other sign concerns groups 2 and 3. With two groups, the roles of `-g` and `g` swap when the sign is not 1. A single `offer` template covers both layouts, and because the block scan and the lookup share it, they cannot disagree about who competes. A status that is neither bound still passes both tests, so the position makes two offers, as it does now.

The vector scans also hand their last few positions to the scalar selection, so very short ranges matter too. Such a range is a single block that starts from -infinity, so it usually needs a lookup for each group that has a candidate. That is a second pass over a handful of positions, which I accept in exchange for a single scalar algorithm. Keeping `consider` just for these tails would leave two versions of the same rules to maintain.

A test should compare both scalar functions with a plain sequential loop, bit for bit, in two and four groups. The useful cases are ranges of 0, 1, 255, 256, 257 and 600 positions, and ranges that do not begin at 0. Ties should occur within one block and across a block boundary. NaN, both zeros, infinite gradients and groups with no candidate belong in the data as well. The existing vector tests use the scalar functions as their reference, so an independent loop is what would catch a mistake here.

@@ -4,7 +4,8 @@
  * vector_path() at each call, with the scalar loops as the default. A scan starts from
  * no_selection(), and merge_later() joins the results of neighbouring ranges, so a range may be
  * cut into pieces and joined from left to right. The scalar functions are also what the vector
- * scans use for their last few positions.
+ * scans use for their last few positions. They work block by block: the gradients of a block are
+ * updated first, then its maxima are taken, and positions are looked up only for raised maxima.
  */
 #include "vector/pass.h"
 
@@ -16,7 +17,8 @@
 namespace pelvandor {
 
 // All four groups are filled even if the caller uses two. Because the scans compare with a strict
-// greater-than, a candidate whose value is itself -infinity leaves the index at -1.
+// greater-than, a candidate whose value is itself -infinity leaves the index at -1. The scalar
+// scans rely on this: -infinity is their value for a position that does not compete in a group.
 Selection no_selection() {
   Selection s;
   for (int k = 0; k < 4; ++k) {
@@ -40,45 +42,51 @@
 
 namespace {
 
-// One position's candidates, exactly as the sequential scans compare them.
+// Positions handled at a time, few enough that the gradients of a block are still in the
+// first-level cache when the scan follows the update.
+constexpr std::int32_t block_size = 256;
+
+inline std::int32_t block_end(std::int32_t begin, std::int32_t end) {
+  return end - begin > block_size ? begin + block_size : end;
+}
+
+// What one position offers to group k: -g or g, or -infinity if it does not compete there. Written
+// as choices between values, so that compilers need no branch on the sign or the status.
 template <int Groups>
-inline void consider(Selection& s, double g, std::int8_t y, std::uint8_t status, std::int32_t t) {
-  // A status that is neither bound passes both tests, so such a position competes in two groups,
-  // once with -g and once with g.
-  const bool not_upper = status != status_upper;
-  const bool not_lower = status != status_lower;
-  if (Groups == 4) {
-    // For y = -1 and g = -0.5 away from both bounds, base is 2: group 2 is offered 0.5 and group 3
-    // is offered -0.5.
-    const int base = y == 1 ? 0 : 2;
-    if (not_upper && -g > s.value[base]) {
-      s.value[base] = -g;
-      s.index[base] = t;
+inline double offer(int k, double g, std::int8_t y, std::uint8_t status) {
+  const bool positive = y == 1;
+  // With two groups the sign swaps the roles: g = 3 with y = -1, not at the lower bound, is offered
+  // to group 0 as 3, which is -y g.
+  const bool negated = Groups == 4 ? k % 2 == 0 : (k == 0) == positive;
+  // With four groups the sign picks the pair: groups 0 and 1 for y = 1, groups 2 and 3 otherwise.
+  const bool in_group = Groups != 4 || (k < 2) == positive;
+  // A status that is neither bound passes for -g and for g, so such a position makes two offers.
+  const bool allowed = status != (negated ? status_upper : status_lower);
+  return in_group && allowed ? (negated ? -g : g) : -std::numeric_limits<double>::infinity();
+}
+
+// Carries the selection of the earlier positions through one block. The maxima are taken first, and
+// a position is looked up only for a group whose maximum the block raised. The first position that
+// offers the new maximum is the one a sequential scan with a strict greater-than keeps.
+template <int Groups>
+inline void scan_block(Selection& s, const double* grad, const std::int8_t* signs, const std::uint8_t* status,
+                       std::int32_t begin, std::int32_t end) {
+  double best[Groups];
+  for (int k = 0; k < Groups; ++k) best[k] = s.value[k];
+  for (std::int32_t t = begin; t < end; ++t)
+    for (int k = 0; k < Groups; ++k) {
+      const double v = offer<Groups>(k, grad[t], signs[t], status[t]);
+      // In this order a NaN offer fails the comparison and the old maximum stays.
+      best[k] = v > best[k] ? v : best[k];
     }
-    if (not_lower && g > s.value[base + 1]) {
-      s.value[base + 1] = g;
-      s.index[base + 1] = t;
-    }
-  } else if (y == 1) {
-    if (not_upper && -g > s.value[0]) {
-      s.value[0] = -g;
-      s.index[0] = t;
-    }
-    if (not_lower && g > s.value[1]) {
-      s.value[1] = g;
-      s.index[1] = t;
-    }
-  } else {
-    // For the other sign the two groups swap roles: g = 3 with y = -1, not at the lower bound, is
-    // offered to group 0 as 3, which is -y g.
-    if (not_upper && -g > s.value[1]) {
-      s.value[1] = -g;
-      s.index[1] = t;
-    }
-    if (not_lower && g > s.value[0]) {
-      s.value[0] = g;
-      s.index[0] = t;
-    }
+  for (int k = 0; k < Groups; ++k) {
+    if (!(best[k] > s.value[k])) continue;
+    s.value[k] = best[k];
+    for (std::int32_t t = begin; t < end; ++t)
+      if (offer<Groups>(k, grad[t], signs[t], status[t]) == best[k]) {
+        s.index[k] = t;
+        break;
+      }
   }
 }
 
@@ -86,7 +94,10 @@
 Selection select_range(const double* grad, const std::int8_t* signs, const std::uint8_t* status, std::int32_t begin,
                        std::int32_t end) {
   Selection s = no_selection();
-  for (std::int32_t t = begin; t < end; ++t) consider<Groups>(s, grad[t], signs[t], status[t], t);
+  for (std::int32_t from = begin, to; from < end; from = to) {
+    to = block_end(from, end);
+    scan_block<Groups>(s, grad, signs, status, from, to);
+  }
   return s;
 }
 
@@ -94,12 +105,13 @@
 Selection update_range(double* grad, const float* col_i, const float* col_j, double delta_i, double delta_j,
                        const std::int8_t* signs, const std::uint8_t* status, std::int32_t begin, std::int32_t end) {
   Selection s = no_selection();
-  for (std::int32_t t = begin; t < end; ++t) {
+  for (std::int32_t from = begin, to; from < end; from = to) {
+    to = block_end(from, end);
     // The parentheses matter: both products are summed first and then added to the gradient.
     // Another grouping would round differently from the vector paths.
-    grad[t] += (col_i[t] * delta_i + col_j[t] * delta_j);
-    // Must follow the update, since the choice is made on the new gradient.
-    consider<Groups>(s, grad[t], signs[t], status[t], t);
+    for (std::int32_t t = from; t < to; ++t) grad[t] += (col_i[t] * delta_i + col_j[t] * delta_j);
+    // Must follow the update of the block, since the choice is made on the new gradients.
+    scan_block<Groups>(s, grad, signs, status, from, to);
   }
   return s;
 }
